The callback tests say too little about how a notification is delivered. When two functions are registered, the arguments are checked for just one of them. The thread a function runs on is not recorded, although drivers are promised a synchronous call on the notifier's own thread. A routine that unregisters itself is not counted, so the test would pass even if it never ran. Please cover these points, and also check that its neighbours keep being called, and that an object limited to one function accepts another once the first is unregistered. The existing checks should stay.

The recording context `Calls` holds an atomic `count` and the two latest arguments, and `Count` fills them in. This is enough to tell that a function was called and with what, but not where it ran. The declaration of `ExNotifyCallback` promises that every registered function is called synchronously on the caller's thread. A driver can rely on that promise, for example when it touches state that belongs to the notifying thread, so the tests should hold the kernel surface to it.

The weakest spot is the end of the test about unregistering during a call. It registers a lambda that unregisters itself, calls `ExNotifyCallback` twice, and then drops the object. No expectation follows either notification. The lambda leaves no trace of having run, so if the first notification skipped it, these lines would not notice. An unwanted second call would probably surface as a caught fault, because the lambda would then unregister a stale registration, but that is an indirect signal.

The notification check with `&x` and `&y` has a smaller gap of the same sort. It expects `a.count` and `b.count` to be 1, and then compares only `b.arg1` and `b.arg2` with the two addresses. Suppose the first function received null arguments and the second the right ones. `a.arg1` would be `nullptr`, and every expectation there would still hold. Comparing `a.arg1` with `&x` and `a.arg2` with `&y` closes the gap in two lines.

For the thread, I add a `std::thread::id` member to `Calls` and let `Count` store `std::this_thread::get_id()` next to the arguments. The alternative is a separate routine used only by a thread test. That would duplicate `Count` for one extra assignment, and the tests that already register `Count` lose nothing from the additional member. A default-constructed id represents no thread, so a context that was never called cannot match a real caller by accident.

Only `count` is atomic in `Calls`, and the new member is a plain field like the arguments. That is fine as long as a test that notifies from another thread joins it before reading. The join orders the routine's writes before the test's reads, so making the id atomic would buy nothing. I put this rule in a comment on the struct, because the next person who adds a threaded case needs to know it.

The thread test notifies twice on one unnamed object with two functions. The first notification comes from the test thread, and both contexts must hold that thread's id. The second comes from a `std::thread`, and both must then hold the id of that thread. Using both callers matters: an implementation that always ran functions on the registering thread would pass the first half, and only the second half would expose it. The id has to be taken with `get_id()` before `join()`, since a joined `std::thread` reports the empty id.

With concrete values, after the second notification `a.count` and `b.count` are 2 and `a.thread` equals `other`. If the call were handed to some worker thread and merely waited for, the counts would still be 2, but the ids would differ from `other` and the test would fail. With the present `Calls` there is no field in which that difference could appear.

For the routine that removes itself, I want a context with two things in it: the registration to drop and a record of the calls. `Blocking` currently carries a `self` pointer for this purpose, and the self-removal case sets `release` on an object that never blocks. I therefore take `self` out of `Blocking` and introduce `SelfRemoving`, which holds `registration` and a `Calls`. `Blocking` is then left with just the two flags that hold a call open.

The routine itself becomes a named function, `RemoveSelf`, because two tests now need it. It records through `Count` first and unregisters afterwards. I choose that order so that the record is complete before the registration goes away. If `ExUnregisterCallback` wrongly waited for the call in progress, the routine would hang exactly as the lambda would, so the deadlock case keeps its meaning.

In the existing test I keep the scenario unchanged, with one self-removing routine alone on the object and two notifications. After the first, `self.calls.count` must be 1, and after the second it must still be 1. Today, a first notification that reaches nobody leaves these lines satisfied. With the new expectation the count would be 0 and the test would fail right there. The explanatory comment about the assignment and the deadlock still applies, so I only adapt its wording to the new names.

Being alone on the object is the easy case for an implementation that walks its registrations, since nothing follows the entry that disappears. A separate test puts a counting function on each side of `RemoveSelf`. After one notification all three counts are 1; after the second, the neighbours are at 2 and the self-removing routine stays at 1. Neighbours on both sides make the check independent of the direction of the walk, and I deliberately expect no particular calling order, because the interface does not promise one.

The object limited to one function also deserves a test of its own. I believe the existing coverage stops at the refusal of a second registration, though that should be confirmed against the rest of the notification test. The new test registers `a`, sees `b` refused, and notifies: `a.count` is 1 and `b.count` is 0. Then it unregisters `a`, registers `b` successfully and notifies again, which leaves both counts at 1. That the place becomes free again is my reading of the `allowMultipleCallbacks` parameter, which limits how many functions are registered together rather than how many ever were.

I considered adding these steps to the existing notification test instead. It already juggles two objects and two contexts, and further notifications would make its counts harder to follow. Separate tests on unnamed objects also avoid adding names to the shared callback directory, and a failure then points at one property. Each new test drops its remaining registrations before it dereferences the object, in keeping with the rule in the comment at the top.

That top comment needs a small update as well. It says that the context keeps the count and the latest arguments, and that the last test holds a call open and then lets a routine remove itself. With the thread recorded and new tests in place, both statements would be incomplete or wrong. `std::thread` is already used here through the shared test header, so no further include is necessary, and the kernel surface itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises named and unnamed callback objects: opening and creating them, registering functions,
  * notifying and unregistering. The tests build objects through one helper and mostly register one
- * recording routine, whose context counts the calls and keeps the latest arguments. Registrations
- * are dropped before the references to their object. The last test uses real threads and atomic
- * flags to hold one call open while another thread unregisters it, then lets a routine remove
- * itself.
+ * recording routine, whose context counts the calls and keeps the latest arguments and the thread
+ * of the latest call. Registrations are dropped before the references to their object. Two tests
+ * use real threads: one to see where the routines run, the other, with atomic flags, to hold one
+ * call open while another thread unregisters it. The last two let a routine remove itself, first
+ * alone on its object and then between others.
  */
 #include "kernel_test.h"
 
@@ -31,6 +32,9 @@
     std::atomic<int> count{0};
     PVOID arg1 = nullptr;
     PVOID arg2 = nullptr;
+    // Only the counter is atomic: a test that notifies from another thread joins that thread
+    // before it reads the other members.
+    std::thread::id thread;
 };
 
 // The tests read the context straight after ExNotifyCallback returns, so they rely on the routines
@@ -39,6 +43,7 @@
     auto* c = static_cast<Calls*>(context);
     c->arg1 = a1;
     c->arg2 = a2;
+    c->thread = std::this_thread::get_id();
     ++c->count;
 }
 
@@ -89,6 +94,8 @@
     ExNotifyCallback(multiple, &x, &y);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(a.arg1, &x);
+    EXPECT_EQ(a.arg2, &y);
     EXPECT_EQ(b.arg1, &x);
     EXPECT_EQ(b.arg2, &y);
     ExUnregisterCallback(ra);
@@ -106,11 +113,68 @@
     ObDereferenceObject(multiple);
 }
 
+TEST_F(CallbackTest, AnObjectForOneFunctionTakesAnotherOnceTheFirstIsUnregistered) {
+    PCALLBACK_OBJECT object;
+    ASSERT_EQ(Create(&object, nullptr, 0, TRUE, FALSE), STATUS_SUCCESS);
+    Calls a, b;
+    PVOID ra = ExRegisterCallback(object, Count, &a);
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ExRegisterCallback(object, Count, &b), nullptr);
+    // The refused function is not called, and the one in place still is.
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 0);
+
+    ExUnregisterCallback(ra);
+    PVOID rb = ExRegisterCallback(object, Count, &b);
+    ASSERT_NE(rb, nullptr);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    ExUnregisterCallback(rb);
+    ObDereferenceObject(object);
+}
+
+TEST_F(CallbackTest, NotifyRunsTheFunctionsOnTheCallersThread) {
+    PCALLBACK_OBJECT object;
+    ASSERT_EQ(Create(&object, nullptr, 0, TRUE, TRUE), STATUS_SUCCESS);
+    Calls a, b;
+    PVOID ra = ExRegisterCallback(object, Count, &a);
+    PVOID rb = ExRegisterCallback(object, Count, &b);
+    ASSERT_TRUE(ra && rb);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+    EXPECT_EQ(b.thread, std::this_thread::get_id());
+
+    // Registered on this thread, yet called on the one that notifies.
+    std::thread notifier([&] { ExNotifyCallback(object, nullptr, nullptr); });
+    const std::thread::id other = notifier.get_id();  // join clears it
+    notifier.join();
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(a.thread, other);
+    EXPECT_EQ(b.thread, other);
+    ExUnregisterCallback(ra);
+    ExUnregisterCallback(rb);
+    ObDereferenceObject(object);
+}
+
 struct Blocking {
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
-    PVOID self = nullptr;
 };
+
+struct SelfRemoving {
+    PVOID registration = nullptr;
+    Calls calls;
+};
+
+// Records the call, then drops its own registration from inside it.
+void RemoveSelf(PVOID context, PVOID a1, PVOID a2) {
+    auto* s = static_cast<SelfRemoving*>(context);
+    Count(&s->calls, a1, a2);
+    ExUnregisterCallback(s->registration);
+}
 
 TEST_F(CallbackTest, UnregisterWaitsForACallInProgressButNotForItself) {
     PCALLBACK_OBJECT object;
@@ -138,14 +202,39 @@
     remover.join();
     notifier.join();
 
-    Blocking self;
-    self.release = true;
-    // The routine reads self only when notified, which happens after this assignment. Waiting for
-    // calls in progress would deadlock here, because the call in progress is the caller's own.
-    self.self = ExRegisterCallback(
-        object, [](PVOID c, PVOID, PVOID) { ExUnregisterCallback(static_cast<Blocking*>(c)->self); }, &self);
-    ExNotifyCallback(object, nullptr, nullptr);
+    SelfRemoving self;
+    // The routine reads registration only when notified, which happens after this assignment.
+    // Waiting for calls in progress would deadlock here, because the call in progress is the
+    // caller's own.
+    self.registration = ExRegisterCallback(object, RemoveSelf, &self);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(self.calls.count, 1);
     ExNotifyCallback(object, nullptr, nullptr);  // nothing left to call
+    EXPECT_EQ(self.calls.count, 1);
+    ObDereferenceObject(object);
+}
+
+TEST_F(CallbackTest, ARoutineThatRemovesItselfLeavesTheOthersRegistered) {
+    PCALLBACK_OBJECT object;
+    ASSERT_EQ(Create(&object, nullptr, 0, TRUE, TRUE), STATUS_SUCCESS);
+    Calls before, after;
+    SelfRemoving self;
+    // A neighbour on each side, so the check does not depend on the order of the calls.
+    PVOID first = ExRegisterCallback(object, Count, &before);
+    self.registration = ExRegisterCallback(object, RemoveSelf, &self);
+    PVOID last = ExRegisterCallback(object, Count, &after);
+    ASSERT_TRUE(first && self.registration && last);
+
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(self.calls.count, 1);
+    EXPECT_EQ(after.count, 1);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(self.calls.count, 1);
+    EXPECT_EQ(after.count, 2);
+    ExUnregisterCallback(first);
+    ExUnregisterCallback(last);
     ObDereferenceObject(object);
 }
 
